When a word is read again as Arabic, accept_arabic_reread should keep the reading's words that hold an Arabic letter or a digit. Today only the digits 0 to 9 count. A number the engine gives in Arabic-script digits (U+0660 to U+0669, or U+06F0 to U+06F9) is dropped as if it were a stray dot, so a class name followed by "٣" loses its number without any sign of it. Such numbers should survive beside an Arabic word, in the digits the engine gave. A reading with digits but no Arabic letter must still yield nothing.

accept_arabic_reread splits the reading at white space and sets two flags for each word, letter and digit. A word with either flag is kept, and one with neither is treated as dirt the crop caught. The letter flag comes from a local lambda that compares raw UTF-8 bytes, and the digit flag comes from is_ascii_digit, which accepts only '0' to '9'.

That leaves a hole exactly where this function works. The digit U+0663 is the byte pair 0xD9 0xA3. The lambda accepts a lead byte of 0xD9 only when the next byte is at most 0x8A, so it rightly says this is no letter. Neither byte is an ASCII digit, so digit stays false as well, and the word falls out. The U+06F0 row has the lead byte 0xDB, which the lambda does not consider at all. The caller takes the returned text as the word's Arabic reading, so the number is lost silently.

Take the reading "القسم ٣ ." as an example. Under the present lines the first word sets letter, while "٣" and the dot set nothing, so the result is "القسم". With the digit recognised, the result is "القسم ٣" and the dot still goes. The reading "القسم 3" gives "القسم 3" both before and after, because the ASCII test stays in place.

The smallest remedy would be a second lambda with two more byte-pair comparisons. I prefer not to do that, because the bounds and truncation checks would be repeated and 0xDB 0xB0 to 0xDB 0xB9 says little to someone checking it against a Unicode table. Instead I decode the two-byte character at an offset once, in two_byte_char_at, and ask two plain questions about the code point. The letter range then reads as U+0620 to U+064A, the range the present comment already names, and the digit ranges sit beside it in the same form. The remark about the Arabic comma moves along with the letter test.

I accept both rows of digits because several of their shapes are the same or nearly so, and an engine can probably give either for the same printed mark. The percent sign U+066A and the separators that follow it lie just past the first row and stay outside it, so a lone "٪" is still dropped. I also leave the digits as they were read rather than turning them into 0 to 9. This function selects words from a reading, and rewriting their characters would be a separate decision that a caller might not expect.

Calling the decoder at every byte offset is safe for the same reason the lambda was. A continuation byte never has the bit pattern of a two-byte lead, so no match can start inside another character. At the last byte of the reading there is no second byte and the decoder gives 0, which is neither a letter nor a digit. At the last byte of a word the next byte is white space, which is no continuation byte, so nothing is matched across the gap. The decoder is slightly stricter than the lambda for malformed input, since 0xD9 followed by an ASCII byte used to pass as a letter. Valid UTF-8 gives the same letters as before.

The rule that digits alone do not make a reading Arabic has to hold for the new digits too. They set digit and never letter, and the existing comment already says that a word of digits does not set arabic. So "٣" alone yields nothing, just as "12" does. This matters because a number without any Arabic word beside it is no evidence that the second reading is better than the first.

A test should pin down a letter word followed by a number from each of the two rows, with the digits returned unchanged. It should also hold a reading of Arabic-script digits alone, which gives none, and a lone U+066A beside an Arabic word, which is dropped. The ends of the ranges, U+0660, U+0669, U+06F0 and U+06F9, are worth a case each. No signature changes, so callers need no adjustment; they merely receive the numbers that used to vanish.

@@ -41,6 +41,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The code point of the two-byte UTF-8 character that starts at `at`, or 0 when none starts there.
+// A continuation byte never looks like a lead byte, so asking at every byte offset does not match
+// inside another character.
+char32_t two_byte_char_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The Arabic comma, U+060C, falls below the range and is no letter.
+bool is_arabic_letter(char32_t c) {
+    return c >= 0x0620 && c <= 0x064A;
+}
+
+// Unicode has two rows of Arabic-script digits, and an engine may give either. The percent sign,
+// U+066A, and the separators after it are no digits.
+bool is_arabic_digit(char32_t c) {
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
 }  // namespace
 
 // Consumes the text one table entry at a time, so ":=" passes as two remnants while "12|" fails at
@@ -100,18 +124,8 @@
     return digits;
 }
 
+// Digits stay in the form the engine gave them: U+0663 is kept as it is, not rewritten as "3".
 std::optional<std::string> accept_arabic_reread(std::string_view reading) {
-    // An Arabic letter is U+0620..U+064A: two UTF-8 bytes, 0xD8 0xA0 to 0xD9 0x8A.
-    const auto arabic_letter_at = [&](std::size_t i) {
-        if (i + 1 >= reading.size())
-            return false;
-        const auto lead = static_cast<unsigned char>(reading[i]);
-        const auto next = static_cast<unsigned char>(reading[i + 1]);
-        // A lead byte of 0xD8 or 0xD9 cannot be a UTF-8 continuation byte, so testing at every
-        // byte offset does not match inside another character. The Arabic comma, 0xD8 0x8C, falls
-        // below the range and is no letter.
-        return (lead == 0xD8 && next >= 0xA0) || (lead == 0xD9 && next <= 0x8A);
-    };
     std::string kept;
     bool arabic = false;
     std::size_t i = 0;
@@ -124,11 +138,12 @@
             end = reading.size();
         bool letter = false, digit = false;
         for (std::size_t j = start; j < end; ++j) {
-            letter = letter || arabic_letter_at(j);
-            digit = digit || is_ascii_digit(reading[j]);
-        }
-        // A word of digits is kept, but it does not set `arabic`: "12" alone still yields nothing,
-        // while a number beside an Arabic word survives.
+            const char32_t c = two_byte_char_at(reading, j);
+            letter = letter || is_arabic_letter(c);
+            digit = digit || is_ascii_digit(reading[j]) || is_arabic_digit(c);
+        }
+        // A word of digits, ASCII or Arabic, is kept, but it does not set `arabic`: "12" alone
+        // still yields nothing, while a number beside an Arabic word survives.
         if (letter || digit) {
             if (!kept.empty())
                 kept += ' ';
